The AccountMasks tests should pin down how length limits are counted. Limits are in UTF-16 units, but most inputs next to a limit are plain ASCII, where characters, units and bytes are the same number. A masking function that counted characters or bytes could therefore pass for bound phones, emails, IDs and closure numbers, and show or hide the wrong values for users who type emoji or fullwidth digits. Each function's table should have inputs at its limit where the three counts differ, with the exact text expected. Existing expectations stay, and the masking rules do not change.

The rules for AccountMasks are stated in UTF-16 units: a bound phone needs seven, an email needs three, and an ID or a closure number needs more than ten. The tables probe these limits mostly with ASCII. In the bound phone table "123456" gives `unbound`, but that string is six characters, six units and six bytes at once. It shows that a limit exists without showing what is being counted.

The same weakness appears in the other tables. The email cases "a@" and "ab" are two of everything. The ID cases "12345678901" and "1234567890" sit on either side of the limit, but only in plain digits, and so does the closure number "1380013800". The closure table does have "12😀4567890123", but that is over ten by any count, so it checks the cut and not the limit. The phone table is better off, because "13😀0013800" is ten characters and eleven units and is still masked. It has no input of eleven characters that must be refused because it is twelve units.

Two kinds of character separate the counts. An emoji such as 😀 is one character, two units and four UTF-8 bytes. A fullwidth digit is one character, one unit and three bytes, and it is something a Chinese input method really produces. Emoji catch an implementation that counts characters, fullwidth digits catch one that counts bytes, and a short input with an emoji can catch both.

For bound phones, "1234😀" is five characters, six units and eight bytes, so it must give `unbound`, whereas a byte count would accept it. "12345😀" is six characters and seven units, so it must give "123****", whereas a character count would refuse it. At present neither input is tried at this limit. I also place the emoji at units two and three and at units three and four of a seven-unit text. The first gives "1😀****", because the pair fits within the first three units. The second gives "12****", because the pair straddles the cut and is left out whole, as the existing "13😀0013800" case already requires.

For emails the limit is so low that a single character decides it. "王@" is two units but four bytes and must stay `unbound`. "😀@" is only two characters but three units, so it is masked to "😀****😀@", with the same character serving as the first and as the one before the at sign. "@😀" is also three units, and since it begins with the at sign it comes back as it is. "a@b" adds the plain three-unit case.

For closure numbers a short text comes back unchanged instead of giving an empty optional, so the expected value is the input itself. "13800138😀" is ten units and twelve bytes and stays whole, while "138001380😀" is eleven units and becomes "138****80😀". I also let the emoji fall inside the hidden run. In "138😀01😀01" the run of four units is "😀01", which comes twice, so the result is "138********".

I add rows to the existing tables instead of writing a separate test about counting. Each limit then stays beside the cases that already describe it, and the `SCOPED_TRACE` in each loop names the failing input. A loop that moved an emoji through a string would need to compute its expectations, and would then repeat the masking logic inside the test. Literal rows are easier to check by eye.

I leave out inputs whose result the stated rules do not settle clearly, such as a closure number where an emoji straddles the end of the hidden run, or an ID that ends with an emoji. Every expectation I add follows from the unit limits and from the rule that no character is cut in half, so the functions should satisfy them as they are. That still has to be confirmed by running the tests. If a row fails, the counting in the function is the first thing to look at, and the row should not be relaxed.

@@ -31,6 +31,12 @@
         // Eleven units, one a pair: the pair is kept whole or left out whole, never split.
         { "13😀0013800", "13****3800" },
         { "138001😀800", "138****800" },
+        // A pair counts as two towards the eleven, and a fullwidth digit, three bytes long, as one.
+        { "13800138😀", unbound },
+        { "1380013800😀", unbound },
+        { "138001380😀", "138****80😀" },
+        { "１３８００１３８００", unbound },
+        { "１３８００１３８０００", "１３８****８０００" },
     };
     // In "138001😀800" the pair takes units 7 and 8 while the hidden run is units 4 to 7, so the
     // emoji goes whole and "800" follows the asterisks.
@@ -49,6 +55,15 @@
         { "138001380001", "138****80001" },
         { "1234567", "123****" },
         { "123456", unbound },
+        // Six units as well: five characters when one is an emoji, or six fullwidth digits, which
+        // take eighteen bytes.
+        { "1234😀", unbound },
+        { "１２３４５６", unbound },
+        // Seven units: six characters when one is an emoji, wherever it stands.
+        { "1😀4567", "1😀****" },
+        { "12😀567", "12****" },
+        { "12345😀", "123****" },
+        { "１２３４５６７", "１２３****" },
         { "", unbound },
         { "13😀0013800", "13****3800" },
     };
@@ -65,6 +80,13 @@
         { "a@x.com", "a****a@x.com" },
         { "a@", unbound },
         { "ab", unbound },
+        // Two units are too few, though these take four bytes.
+        { "王@", unbound },
+        // Three units are enough, be they three characters or only an emoji and the at sign.
+        { "a@b", "a****a@b" },
+        { "王@明", "王****王@明" },
+        { "😀@", "😀****😀@" },
+        { "@😀", "@😀" },
         { "abcdef", unbound },
         { "", unbound },
         // Nothing stands before the at sign: shown as it is.
@@ -93,6 +115,12 @@
         { "王小明", "11010119900307123X", "王**，1************X" },
         { "王小明", "12345678901", "王**，1************1" },
         { "王小明", "1234567890", unbound },
+        // The id's limit counts units too: with an emoji, nine characters make ten units and ten
+        // make eleven, while a fullwidth digit is one unit of three bytes.
+        { "王小明", "1234😀5678", unbound },
+        { "王小明", "1234😀56789", "王**，1************9" },
+        { "王小明", "１２３４５６７８９０", unbound },
+        { "王小明", "１２３４５６７８９０１", "王**，１************１" },
         { "", "110101199003071234", unbound },
         { Text(), "110101199003071234", unbound },
         { "𠮷田", "110101199003071234", "𠮷**，1************4" },
@@ -113,6 +141,15 @@
         // The run found first, from the start, even where it overlaps the leading digits.
         { "13813813813", "****38****3" },
         { "1380013800", "1380013800" },
+        // Ten units too, so shown whole: nine characters with an emoji, or ten fullwidth digits.
+        { "13800138😀", "13800138😀" },
+        { "１３８００１３８００", "１３８００１３８００" },
+        // Eleven units, so the run is hidden, also where an emoji is part of it and where that run
+        // comes again.
+        { "138001380😀", "138****80😀" },
+        { "１３８００１３８０００", "１３８****８０００" },
+        { "138😀013800", "138****3800" },
+        { "138😀01😀01", "138********" },
         { "wanjia2024@example.com", "wan****024@example.com" },
         // An emoji across the run's start is left whole and out of it.
         { "12😀4567890123", "12😀****7890123" },
